The preset table converter tests say too little about temperature scales. The single-value test asks for Fahrenheit but only goes from signal to output and back, so it would still pass if the scale were ignored both ways.

Please pin the values themselves for Tern and Merlin in Celsius, Fahrenheit, Kelvin and Rankine: the whole table with its status, short signal ranges, the calibrated range, the way back to a signal, merged frames, and the table after a change of scene. Also pin that radiance does not depend on the scale. A wrong scale yields plausible but false temperatures.

The single-value test calls `Update` with `Fahrenheit`, converts `signal + 0.9f` to an output, converts that output back, and expects `back` to lie near `signal`. Nothing there looks at `out` itself. The test therefore pins that the two directions belong together, but not that the number between them is a Fahrenheit temperature.

An example shows the gap. Suppose a signal stands for 300 K. The correct Fahrenheit output is 300 * 1.8 - 459.67, which is 80.33. If a converter forgot the scale in both directions, it would give 26.85, read 26.85 back as Celsius, and return to the same signal. The present lines accept both outputs. With the new check, the expected value is 80.33 and an output of 26.85 fails by more than 53 degrees.

The check after a change of scene has a similar limit, because it compares entry 12000 with `TypeParam::Celsius` directly. A converter that fell back to its default scale when `ChangeObjectParameters` rebuilds the model would still pass there. Merged frames deserve the same care, since each preset has its own table and each of those tables has to be remade when the scale changes.

The references of both families already give a temperature in Celsius, so I do not need a second set of formulas. The test support also has `kScaleSteps`, which lists for each scale a factor and an offset to apply to a kelvin value. A small helper, `InScale`, adds 273.15 to the Celsius reference, multiplies by the factor and subtracts the offset. For 26.85 and the Rankine step that gives 540, and for the Celsius step it returns 26.85.

I consider giving each family's reference functions a scale parameter instead. That would change both structs to express the same arithmetic twice, although the scale has nothing to do with the camera family. Calling the library's own `CMath::ConvertTemperature` for the expected value is also possible, but the converters probably use that function themselves, so an error in it would cancel out. The factors in `kScaleSteps` are written down independently.

The tolerance needs some thought. The Celsius check after a change of scene allows 1e-4. The same error becomes 1.8e-4 in Fahrenheit or Rankine. In addition, a float between 512 and 1024 has a spacing of about 6e-5, so storing a Rankine value near 630 can round it by about 3e-5. I therefore use 5e-4 for the scaled comparisons. This is still far below any confusion of scales, where the closest offsets differ by tens of degrees over most of the range. The existing 1e-4 check in Celsius stays as it is.

The new test covers one preset with a scene that is not the default one, and repeats its checks for each of the four scales. It compares every one of the 16384 table entries with the scaled reference, and the status bytes with the reference's flags, because the status must not depend on the scale. It also compares both ends of `GetCalibratedRange`, which is documented to answer in the output unit and scale. I compare only the ends there, and leave out the question of which float values lie strictly between them, since coarser rounding in Rankine could make an entry coincide with an end.

The order of calls matters for the short range of signals. Merlin copies a range with both ends below 16383 from its table whenever that table is up to date, and then leaves the element of the last signal as it was. If I asked for signals 9000 to 9007 after reading the table, the eighth element would stay at its initial value in the Merlin family. I therefore ask for the range directly after `Update`, when the tables are out of date and eight signals are far too few to pay for building one. All eight elements then come from the formula, and I compare them with the table read afterwards.

For the way back, the new test feeds table values from signal 2000 upwards in steps of 1111 into `OutputToSignal`, and expects the signal to within one count, with status 0. These signals lie well inside the calibrated range for both cameras with this scene. Because the table values are already compared with the reference, the round trip now says something about each direction separately. Radiance is the opposite case: `Fahrenheit` must change nothing there, so I expect the table to equal the one read with the default scale.

In the single-value test, the added comparison applies only when the unit is `TemperatureFactory`, as the reference answers temperatures. Preset 255 means the active preset, which is the first enabled one, here 0, so the reference must use camera 0 for it. The reference takes the truncated signal, because a single value is truncated and not rounded. I also write the default scene into the object parameters explicitly, so the reference and the converter start from the same scene without relying on what `Update` does when the array has none.

For merged frames, I repeat the conversion of the five pixels in each scale and compare it with the Celsius tables collected earlier in that test, passed through `InScale`. The fourth pixel, 20000, is again limited to 16383. After the change of scene, the loop calls `Update` in the new scale, builds a table, changes the scene and reads the table again. Building the first table is deliberate, because otherwise a converter that kept a stale table could pass unnoticed.

All of this uses calls that the tests already make or that the converter headers declare, so no other file has to change. No existing check is loosened or dropped. The remaining cost is some additional reference evaluation, four times 16384 entries for each family, which is of the same kind as the full-table comparison and should be acceptable for a unit test.

@@ -32,6 +32,13 @@
 
 // One table entry per signal from 0 to 16383.
 constexpr u32 kSignals = 16384;
+
+// The references answer in Celsius; this takes an answer to the scale that a converter was asked for.
+double InScale(double celsius, const test::SScaleStep& step) { return (celsius + 273.15) * step.factor - step.offset; }
+
+// An error of 1e-4 in Celsius is 1.8e-4 in the finer scales, and a float near 630 degrees Rankine is
+// rounded by up to 3e-5 more.
+constexpr double kScaledTolerance = 5e-4;
 
 /// Cameras whose presets differ in gain.
 struct STern {
@@ -194,6 +201,9 @@
 TYPED_TEST(PresetTableConverter, SingleValuesThereAndBack) {
     this->AddPreset(0, 0);
     this->AddPreset(1, 1);
+    const SScene scene{};
+    const auto params = this->array.GetObjectParameters(true);
+    CopyScene(*params, scene);
     for (const EUnit unit : {TemperatureFactory, RadianceFactory}) {
         // Preset 5 is enabled without a calibration and Update still succeeds, unlike preset 0 in
         // the first test.
@@ -205,6 +215,13 @@
                 float out = 0, back = 0;
                 u8 status = 99;
                 ASSERT_TRUE(this->converter.BaseToOutput(signal + 0.9f, out, status, preset));  // truncated
+                if (unit == TemperatureFactory) {
+                    // There and back would also succeed with the scale ignored both ways, so the value counts too.
+                    int flags = 0;
+                    const int camera = preset == 255 ? 0 : preset;
+                    const double celsius = TypeParam::Celsius(camera, scene, static_cast<int>(signal), flags);
+                    EXPECT_NEAR(out, InScale(celsius, test::kScaleSteps[Fahrenheit]), kScaledTolerance);
+                }
                 EXPECT_EQ(status, 0);
                 ASSERT_TRUE(this->converter.OutputToBase(out, back, status, preset));
                 EXPECT_NEAR(back, signal, tolerance);
@@ -229,6 +246,46 @@
     EXPECT_EQ(this->converter.SignalToOutput(u16{9000}, out, status, 0), (std::is_same_v<TypeParam, STern>));
 }
 
+TYPED_TEST(PresetTableConverter, TemperaturesComeInTheScaleAskedFor) {
+    const SScene scene{.emissivity = 0.85f, .distance = 12.0f, .reflectedTemp = 285.0f, .extOpticsTrans = 0.95f};
+    const auto params = this->array.GetObjectParameters(true);
+    CopyScene(*params, scene);
+    this->AddPreset(2, 2);
+    const auto [lowest, highest] = TypeParam::Range(2, scene);
+    std::vector<u8> status(kSignals);
+    for (const test::SScaleStep& step : test::kScaleSteps) {
+        SCOPED_TRACE(step.scale);
+        ASSERT_TRUE(this->Update(TemperatureFactory, {2}, step.scale));
+        // Asked for before there is a table in this scale, so the range goes by the formula.
+        float range[8] = {};
+        ASSERT_TRUE(this->converter.SignalToOutput(9000, 9007, range, nullptr, 2));
+        const std::vector<float> table = this->Table(status.data());
+        for (u32 i = 0; i < kSignals; ++i) {
+            int flags = 0;
+            const double celsius = TypeParam::Celsius(2, scene, static_cast<int>(i), flags);
+            ASSERT_NEAR(table[i], InScale(celsius, step), kScaledTolerance) << i;
+            ASSERT_EQ(status[i], flags) << i;
+        }
+        for (u32 i = 0; i < 8; ++i) EXPECT_NEAR(range[i], table[9000 + i], kScaledTolerance) << i;
+        float lower = 0, upper = 0;
+        ASSERT_TRUE(this->converter.GetCalibratedRange(lower, upper, 2));
+        EXPECT_NEAR(lower, InScale(lowest, step), kScaledTolerance);
+        EXPECT_NEAR(upper, InScale(highest, step), kScaledTolerance);
+        for (u32 signal = 2000; signal < 12000; signal += 1111) {
+            u16 back = 0;
+            u8 flags = 99;
+            ASSERT_TRUE(this->converter.OutputToSignal(table[signal], back, flags, 2));
+            EXPECT_NEAR(back, signal, 1);
+            EXPECT_EQ(flags, 0);
+        }
+    }
+    // Only temperatures carry a scale.
+    ASSERT_TRUE(this->Update(RadianceFactory, {2}));
+    const std::vector<float> radiance = this->Table();
+    ASSERT_TRUE(this->Update(RadianceFactory, {2}, Fahrenheit));
+    EXPECT_EQ(this->Table(), radiance);
+}
+
 TYPED_TEST(PresetTableConverter, SelectsPixelsInAllForms) {
     // Both slots hold the same constants, so the one table is the expected output whichever of the
     // two presets a pixel names.
@@ -276,6 +333,16 @@
     }
     EXPECT_FALSE(this->converter.BaseToOutput({pixels, Opaque}, map, to, status, 1u));
     EXPECT_FALSE(this->converter.BaseToOutput(in, map, {out, Opaque}, status, 1u));
+
+    // The tables of both presets follow the scale of the last Update.
+    for (const test::SScaleStep& step : test::kScaleSteps) {
+        ASSERT_TRUE(this->Update(TemperatureFactory, {1, 3}, step.scale));
+        ASSERT_TRUE(this->converter.BaseToOutput(in, map, to, status, 5u));
+        for (u32 i = 0; i < 5; ++i) {
+            const float celsius = of[map[i]][std::min<u32>(pixels[i], 16383)];
+            EXPECT_NEAR(out[i], InScale(celsius, step), kScaledTolerance) << i;
+        }
+    }
 }
 
 TYPED_TEST(PresetTableConverter, AChangedSceneShowsInTheNextConversion) {
@@ -291,6 +358,14 @@
     int flags = 0;
     // Only the values passed to ChangeObjectParameters differ from the reference's default scene.
     EXPECT_NEAR(this->Table()[12000], TypeParam::Celsius(0, scene, 12000, flags), 1e-4);
+    // A change of scene keeps the scale of the last Update.
+    for (const test::SScaleStep& step : test::kScaleSteps) {
+        ASSERT_TRUE(this->Update(TemperatureFactory, {0}, step.scale));
+        this->Table();  // builds the table that the change has to replace
+        ASSERT_TRUE(this->converter.ChangeObjectParameters(&params));
+        const double celsius = TypeParam::Celsius(0, scene, 12000, flags);
+        EXPECT_NEAR(this->Table()[12000], InScale(celsius, step), kScaledTolerance);
+    }
     EXPECT_TRUE(this->converter.canChangeObjectParameters());
     EXPECT_TRUE(this->converter.canUseLUT());
 }
